The phone touch tests cover a second finger in one situation: it begins in the same frame in which the first finger moves. A player resting one finger on a tile while another finger touches, slides and lifts is not covered, neither for the touch source nor for the board. A regression there could extend or release a chain that the player is still holding. Please cover a second finger that acts while the first one rests, at both levels, and show that the first finger can still finish its chain afterwards.

The table of polled frames has one row with two touches. In it finger 0 is Moved at (15, 25), finger 1 is Began at (500, 500), and the expected report is TouchMove. On the board side, PhoneTouchesDriveTheBoardToo feeds a single finger throughout. So the rule that only the first touch speaks is checked only in a frame where the first touch itself has something to say.

That leaves room for a plausible mistake. Suppose the source looked for the first touch that is not Stationary instead of taking the first touch in the list. It would still satisfy every present row: in the two-finger row finger 0 is Moved and is found first, and the row with a lone Stationary finger yields nothing. The difference appears only when finger 0 rests and finger 1 acts, which is also the common case when a thumb brushes the screen during a drag.

I add two rows directly after the existing two-finger row. With finger 0 Stationary at (15, 25) and finger 1 Moved at (510, 500), the expected report is std::nullopt, and the same holds when finger 1 is Ended there. The mistaken source would report TouchMove and then TouchFinished for these rows, so both would fail. With the right behaviour the first finger's own Ended row follows unchanged and still expects TouchFinished. These expectations rest on what the table already states: a resting first finger says nothing, and the second finger is not the one reported. TouchBase also describes itself as reading the first touch on phones.

The table alone does not show what a player would notice, so I also want a case on the running board. There the second finger should be as tempting as possible. I place two tiles of level 2 at (1, 1) and (2, 1), hold finger 0 on the first, and let finger 1 begin, move and end on the second. That is the tile that can extend the chain, so a leaked begin, move or end has something to act on. A second finger on a tile of another level would prove much less, because the board might refuse to link it anyway.

After those frames I expect one link starting at tile (1, 1), the target still at level 2 and targetScore at 0. Then finger 0 moves to (2, 1) and lifts, and the merge must happen as usual: two tiles worth 8 give 16, so level 3 and 16 points, the same numbers the existing phone test expects. This last part matters because a chain that merely survived, but no longer followed its own finger, would pass the first half.

Writing this with the present style means a SetTouches call with ToScreen around each position, followed by RunFrame, for every frame. The fixture already has MousePress, MouseMove and MouseRelease, which take board points, but nothing equal for touches. I add TouchFrame to BoardTouchTest; it takes a list of touches in board points, converts each position and runs one frame. A list is better than a single phase and cell here, since two fingers in one frame are the whole point. BootPhone holds the second boot with desktop set to false, because SetUp has already booted a board with the default options.

The existing phone test moves onto both helpers, so the file has one way to drive a phone board. Its frames stay the same: Began at (1, 1), Moved at (2, 1), a bare RunFrame for the stationary frame, then Ended at (2, 1). The bare RunFrame stays because it leaves it to the engine itself to turn a fed touch into a resting one. Its checks are untouched.

In the new board case I feed the resting finger explicitly in each two-finger frame, because SetTouches replaces the whole list and leaving finger 0 out would make finger 1 the first touch. I leave that situation alone, as nothing here settles what should be reported when a different finger becomes the first one. Both helpers belong in this file and not in BoardFixture, since they serve only the touch tests.

@@ -116,6 +116,9 @@
         {{{0, {10, 20}, TouchPhase::Began}}, TouchBaseType::TouchBegan},
         {{{0, {10, 20}, TouchPhase::Stationary}}, std::nullopt},  // a resting finger says nothing
         {{{0, {15, 25}, TouchPhase::Moved}, {1, {500, 500}, TouchPhase::Began}}, TouchBaseType::TouchMove},
+        // The second finger moves and lifts while the first rests: still nothing to report.
+        {{{0, {15, 25}, TouchPhase::Stationary}, {1, {510, 500}, TouchPhase::Moved}}, std::nullopt},
+        {{{0, {15, 25}, TouchPhase::Stationary}, {1, {510, 500}, TouchPhase::Ended}}, std::nullopt},
         {{{0, {15, 25}, TouchPhase::Ended}}, TouchBaseType::TouchFinished},
         {{{0, {30, 40}, TouchPhase::Began}}, TouchBaseType::TouchBegan},
         {{{0, {30, 40}, TouchPhase::Canceled}}, TouchBaseType::TouchFinished},
@@ -160,6 +163,19 @@
 class BoardTouchTest : public BoardFixture {
   protected:
     void SetUp() override { Boot(); }
+    // SetUp has already booted with the default options, so this second boot replaces that board
+    // with one in touch mode.
+    void BootPhone() {
+        BootOptions o;
+        o.desktop = false;
+        Boot(o);
+    }
+    // One frame with these touches. Their positions are board points, as for the mouse helpers.
+    void TouchFrame(std::vector<Touch> touches) {
+        for (Touch& t : touches) t.position = ToScreen(t.position);
+        rt->input().SetTouches(std::move(touches));
+        rt->RunFrame(kFrame);
+    }
 };
 
 TEST_F(BoardTouchTest, MouseDragMergesThroughTheBoard) {
@@ -184,22 +200,36 @@
 }
 
 TEST_F(BoardTouchTest, PhoneTouchesDriveTheBoardToo) {
-    BootOptions o;
-    o.desktop = false;
-    // SetUp has already booted with the default options, so this second boot replaces that board
-    // with one in touch mode.
-    Boot(o);
+    BootPhone();
     Place({{{1, 1}, 2}, {{2, 1}, 2}});
     Dot* target = At(2, 1);
-    rt->input().SetTouches({{0, ToScreen(Pos({1, 1})), TouchPhase::Began}});
-    rt->RunFrame(kFrame);
-    rt->input().SetTouches({{0, ToScreen(Pos({2, 1})), TouchPhase::Moved}});
-    rt->RunFrame(kFrame);
+    TouchFrame({{0, Pos({1, 1}), TouchPhase::Began}});
+    TouchFrame({{0, Pos({2, 1}), TouchPhase::Moved}});
     rt->RunFrame(kFrame);  // stationary
     ASSERT_EQ(game->linkLines.size(), 2u);
-    rt->input().SetTouches({{0, ToScreen(Pos({2, 1})), TouchPhase::Ended}});
-    rt->RunFrame(kFrame);
+    TouchFrame({{0, Pos({2, 1}), TouchPhase::Ended}});
     // Two tiles of level 2 are worth 8 each, so the sum is 16: level 3, and 16 points.
+    EXPECT_EQ(target->numberLevel, 3);
+    EXPECT_EQ(panel->targetScore, 16);
+}
+
+TEST_F(BoardTouchTest, SecondFingerNeitherExtendsNorEndsTheChain) {
+    BootPhone();
+    Place({{{1, 1}, 2}, {{2, 1}, 2}});
+    Dot* target = At(2, 1);
+    const Touch resting{0, Pos({1, 1}), TouchPhase::Stationary};
+    TouchFrame({{0, Pos({1, 1}), TouchPhase::Began}});
+    // The second finger acts on the very tile that could extend the chain.
+    TouchFrame({resting, {1, Pos({2, 1}), TouchPhase::Began}});
+    TouchFrame({resting, {1, Pos({2, 1}), TouchPhase::Moved}});
+    TouchFrame({resting, {1, Pos({2, 1}), TouchPhase::Ended}});
+    ASSERT_EQ(game->linkLines.size(), 1u);
+    EXPECT_EQ(game->linkLines[0]->linkDots[0], At(1, 1));
+    EXPECT_EQ(target->numberLevel, 2);
+    EXPECT_EQ(panel->targetScore, 0);
+    // The chain still belongs to the first finger, which finishes it as usual.
+    TouchFrame({{0, Pos({2, 1}), TouchPhase::Moved}});
+    TouchFrame({{0, Pos({2, 1}), TouchPhase::Ended}});
     EXPECT_EQ(target->numberLevel, 3);
     EXPECT_EQ(panel->targetScore, 16);
 }
